In the receive model tests, a failed check while the filter is being created or connected doesn't stop the test. It runs on with null pointers and can crash the whole test program. Such a failure should end that test, clean up safely and leave no filter object behind.

Create reports its problems with ASSERT_EQ, but in googletest a fatal assertion only returns from the function that contains it. All three tests call Create and Connect as plain statements, so after a failure in either one the test body simply continues. The later lines then work with pointers that were never filled in, and the readable assertion message is probably followed by an access violation that takes the remaining tests down with it.

Two other spots mishandle a half-finished Create. If Initialize or the IBaseFilter query fails, the return skips made->Release(), so the GainFilter leaks. The object count is kept per module, so the leak would probably make the "still alive" check fail in later tests too. If a FindPin call fails instead, filter is already set, and TearDown calls Disconnect through a null output or input.

I wrap the Create and Connect calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Returning a bool from the helpers would still need a check at each call and would say nothing more. For the leak, ComPtr::Adopt takes over the construction reference, so it is dropped on every return path. It now lives until the end of Create instead of ending right after the query, which does no harm because the fixture's own pointer keeps the filter alive anyway. In TearDown, the two pin calls become conditional.

Suppose Initialize returns E_OUTOFMEMORY. At present Create returns with filter and input null, the test still calls Connect, and the new object keeps its one reference. With the change, made releases that reference, the test ends, and TearDown skips its filter block. If FindPin(L"Output") fails, input is set and output is null: today TearDown dereferences null, whereas afterwards it disconnects only input. When set-up succeeds, the same checks run in the same order, so the existing tests already cover that path and no new case is needed.

@@ -140,9 +140,10 @@
     if (filter) {
       filter->Stop();
       if (upstreamAllocator) upstreamAllocator->Decommit();
-      output->Disconnect();
+      // A pin is missing when Create stopped part-way.
+      if (output) output->Disconnect();
       sink.Disconnect();
-      input->Disconnect();
+      if (input) input->Disconnect();
       input.Reset();
       output.Reset();
       memory.Reset();
@@ -156,12 +157,11 @@
   }
 
   void Create(const PluginRecord& effect) {
-    // The construction reference is dropped after the IBaseFilter query, leaving the fixture's
-    // pointer as the one owner.
-    auto* made = new GainFilter(effect);
+    // The construction reference is dropped on every return, also after a failed check, leaving
+    // the fixture's pointers as the only owners.
+    const auto made = ComPtr<GainFilter>::Adopt(new GainFilter(effect));
     ASSERT_EQ(made->Initialize(), S_OK);
     ASSERT_EQ(made->QueryInterface(IID_IBaseFilter, filter.PutVoid()), S_OK);
-    made->Release();
     ASSERT_EQ(filter->FindPin(L"Input", input.Put()), S_OK);
     ASSERT_EQ(filter->FindPin(L"Output", output.Put()), S_OK);
     ASSERT_EQ(input->QueryInterface(IID_IMemInputPin, memory.PutVoid()), S_OK);
@@ -213,9 +213,9 @@
 };
 
 TEST_F(ReceiveModelTest, InPlaceDeliversTheInputSampleItselfAndNoTail) {
-  Create(kInPlaceGain);
+  ASSERT_NO_FATAL_FAILURE(Create(kInPlaceGain));
   AudioType stereo(WAVE_FORMAT_PCM, 2, 44100, 16);
-  Connect(stereo, false);
+  ASSERT_NO_FATAL_FAILURE(Connect(stereo, false));
   EXPECT_EQ(WaveOf(sink.connected.Get()).nChannels, 2) << "the output keeps the channels";
   ASSERT_EQ(parameters->PutGain(3), S_OK);
   ASSERT_EQ(filter->Pause(), S_OK);
@@ -237,9 +237,9 @@
 }
 
 TEST_F(ReceiveModelTest, InPlaceWorksOnACopyOfAReadOnlySample) {
-  Create(kInPlaceGain);
+  ASSERT_NO_FATAL_FAILURE(Create(kInPlaceGain));
   AudioType stereo(WAVE_FORMAT_PCM, 2, 44100, 16);
-  Connect(stereo, true);
+  ASSERT_NO_FATAL_FAILURE(Connect(stereo, true));
   ASSERT_EQ(parameters->PutGain(2), S_OK);
   ASSERT_EQ(filter->Pause(), S_OK);
 
@@ -266,9 +266,9 @@
 }
 
 TEST_F(ReceiveModelTest, MonoOutputChoiceBecomesANewOutputTypeInStream) {
-  Create(kSelectableGain);
+  ASSERT_NO_FATAL_FAILURE(Create(kSelectableGain));
   AudioType mono(WAVE_FORMAT_PCM, 1, 22050, 16);
-  Connect(mono, false);
+  ASSERT_NO_FATAL_FAILURE(Connect(mono, false));
   EXPECT_EQ(WaveOf(sink.connected.Get()).nChannels, 2) << "the default choice is stereo";
   ASSERT_EQ(filter->Pause(), S_OK);
 
